The signalling client's fuzz run only lets time pass or delivers messages. It never has the owner close the client, although the client promises that such a close reports no end and fails a connect that is still waiting. A fault there would go unnoticed, whatever came before or after the close. Please let the fuzzer close the client at any step, and check the resulting state, the settled connect, the messages handed on and the missing end. The byte 0x80, which today lets zero time pass, should mean close; other bytes keep their meaning.

The input format knows two kinds of step today. A byte with its top bit set advances the `ManualClock`, and any other byte begins the length of a message. Both stand for things that happen to the client from outside. The owner's own action, `close()`, has no step, so no input can reach it, however long the fuzzer runs.

That gap matters because `close()` has a contract of its own. The client's header says that it closes the socket without reporting an end, that `ended` is for a connection that ended without `close`, and that a close before the join fails the connect. The order of events is what makes this interesting: a close can come while the connect waits, just after the join, after a time-out, or twice in a row. A fuzzer is good at finding such orders, provided that it has a step for the close.

For the encoding I take 0x80. In the time branch it yields `qint64(step & 0x7f) * 250`, which is 0 ms, so it moves the clock nowhere and is the least useful value in that range. Taking a value from the message side would cost a possible length, and a prefix byte before every step would shift the meaning of all saved inputs. With 0x80, only inputs that use that byte as a step read differently; 0x81 still lets 250 ms pass and 0xff still lets 31750 ms pass. The comment in the time branch and the format description at the top both have to say so.

The close branch has to come before the test of the top bit, because 0x80 satisfies that test too. After `client.close()` I expect the state to be `Closed` at once, whatever it was before, and neither `received` nor `leaves` to have moved. These expectations need no case split on `before`, since a close of an already closed client should simply leave it closed.

The connect needs a closer look than `isDone()`, which cannot tell a join from an error. `Completion` offers no accessor for its result, only awaiting, so I need a small coroutine that awaits it and records whether a value came. Leaving such a coroutine waiting from the start would be awkward: an input that ends while still connecting would leave it suspended with a reference to a local. Awaiting only a completion that is already done avoids this, because `await_ready` is then true and the coroutine runs to its end within the call. The check therefore tests `isDone()` first and relies on short-circuiting.

The expected outcome is `everConnected`. At that point in the loop it describes the steps before the close, so one comparison covers both sides: a connect that was never made must have failed, and one that was made must still give its join. The end check also has to change. It currently demands one `ended` signal for any step from `Connected` to `Closed`, which is exactly what a close by the owner must not raise. I exempt the close step alone, and it then expects a difference of 0, so the signal is still judged strictly there.

Take the input consisting of 0x80 alone. Today zero time passes and the client stays in `Connecting`. With the new step it is `Closed`, the completion is done without a join, `everConnected` is false, and `ends` stays 0. Now take a readable join followed by 0x80. Today the second step again advances by 0 ms. With the new step the client goes from `Connected` to `Closed`, the completion still gives its join, `everConnected` is true, and `ends` must stay 0, where the present expression would ask for 1.

Later steps in the same input pin down the rest. Time after a close must not revive the client or raise a late end, and the check that a closed connection stays closed applies to it. One thing still has to be confirmed by running the target: that `close()` works when the connect was started without a socket. It probably does, since the time-out already has to close such a client.

@@ -1,11 +1,12 @@
 // The SFU signalling client reading what its socket delivers, with time
 // passing in between: only a readable join connects, every later readable
 // message except a pong is handed on exactly once, and the connection is
-// decided once (connected or failed, and ended at most once).
+// decided once (connected or failed, and ended at most once). A close by the
+// client's owner fails a connect still waiting and reports no end.
 //
-// Input: a run of steps. A byte with the top bit set lets (its low seven bits
-// times 250) ms pass; otherwise it and the next byte give the length of the
-// message that follows.
+// Input: a run of steps. The byte 0x80 closes the client. Any other byte with
+// the top bit set lets (its low seven bits times 250) ms pass; otherwise it and
+// the next byte give the length of the message that follows.
 
 #include "fuzz_support.h"
 
@@ -44,6 +45,24 @@
     }
 }
 
+// The step that closes the client. As a time step it would let 0 ms pass, so no useful wait is
+// lost to it.
+constexpr std::uint8_t closeStep = 0x80;
+
+// Whether a settled connect gave a join rather than an error. Only for a completion that is done:
+// awaiting it then never suspends, so the outcome is known when the coroutine returns here.
+bool gaveJoin(const Completion<livekit::JoinResponse> &settled)
+{
+    bool result = false;
+    [](Completion<livekit::JoinResponse> done, bool &gave) -> QCoro::Task<> {
+        try {
+            co_await done;
+            gave = true;
+        } catch (...) {}
+    }(settled, result);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,9 +88,16 @@
         const State before = client.state();
         const int receivedBefore = received, leavesBefore = leaves, endsBefore = ends;
         const std::uint8_t step = input.byte();
-        if (step & 0x80) {
-            // 0x80 lets no time pass, 0x81 lets 250 ms pass, and 0xff lets 127 * 250 = 31750 ms
-            // pass.
+        if (step == closeStep) {
+            client.close();
+            check(client.state() == State::Closed, "a close takes effect at once");
+            check(received == receivedBefore && leaves == leavesBefore, "a close hands on no message");
+            // everConnected still describes the steps before this one. A connect that was waiting
+            // must fail, and one that was made must keep the join it gave.
+            check(joined.isDone() && gaveJoin(joined) == everConnected,
+                  "a close fails a waiting connect and leaves a made one as it was");
+        } else if (step & 0x80) {
+            // 0x81 lets 250 ms pass, and 0xff lets 127 * 250 = 31750 ms pass.
             const qint64 passed = qint64(step & 0x7f) * 250;
             clock.advance(Milliseconds(passed));
             check(received == receivedBefore && leaves == leavesBefore, "time alone hands on no message");
@@ -118,9 +144,11 @@
         check(after != State::Idle, "a started connect never returns to idle");
         check(before != State::Closed || after == State::Closed, "a closed connection stays closed");
         // A connect that fails goes from connecting to closed and must not raise the signal. Only
-        // the step from connected to closed counts as an end.
-        check(ends - endsBefore == (before == State::Connected && after == State::Closed ? 1 : 0),
-              "the end is reported once, when a connection ends");
+        // the step from connected to closed counts as an end, and not when the owner closed the
+        // client: that close must raise nothing.
+        const bool endedByItself = before == State::Connected && after == State::Closed && step != closeStep;
+        check(ends - endsBefore == (endedByItself ? 1 : 0),
+              "the end is reported once, when a connection ends without a close");
         // The completion must stay open while connecting and be done in every later state, whether
         // the connect succeeded or failed.
         check(joined.isDone() == (after != State::Connecting), "the connect is settled once decided");
